The main window reads damage reports and saved maps without noticing when the read itself fails. If the save disk returns an error partway, Damage Report shows an empty or shortened table as the run's report. Open Map shows the cut text, and the map panel draws the file as if no byte had been tried.

A failed read should give the same error box as a failed open in both commands. The map panel should show no map when a saved map exists but cannot be read, unless the row is known to be saved whole. People decide what to recover again from these views.

Three functions here read a file from the save folder: ShowDamageMap, Report1Click and OpenMap. Each tests the result of open and then passes readAll() on as if it were the whole file. QIODevice::readAll has no way to report an error. An empty or short QByteArray can mean the end of the file or a failed read, and none of the three functions looks at the error state afterwards.

The consequence differs by function. In Report1Click the bytes go straight into ShowReport, and the dialog is shown and raised. Suppose the report opens but its first read fails: readAll returns nothing, ShowReport receives an empty string, and the user sees a report with no damaged files in it. If the read fails later, the rows after that point are missing with no sign of it. OpenMap shows the cut text, and ParseMapFile gives nothing unless the text covers exactly the file's size.

ShowDamageMap is misleading in another way. When ParseMapFile gives nothing, `saved` stays empty and is filled with a fresh RescueMap over the whole file. Take a row of 1048576 bytes that is not in state kSaved, whose map fails to read. The present lines draw one segment from 0 to 1048576 in state kUntried, which says that no read has ever covered the file. A map that exists but cannot be opened gives the same picture, because a failed open skips the parse.

The cause is shared, so I want one place that reads a file to its end and says whether it got there. A small function in an unnamed namespace returns the bytes in a std::optional and puts the system's text into a QString when it fails. Both the open failure and the read failure leave through it, so the two commands keep their single error box. Its words and layout stay as they are, and only the source of the errorString text moves.

Checking file.error() once after readAll would be the smaller change, but I do not trust it for a partial read. A device may return the bytes it got before the fault as a plain short read, and the error then appears only on the next read. So the function reads in pieces until a piece comes back empty, and only then checks error(). At a true end of file the last read is empty with NoError. After a fault the last read is empty with an error set. An empty file still gives an empty QByteArray and counts as a success, as it does now.

In the map panel I have to separate a map that is absent from one that is present but unreadable. A missing map is ordinary: a row not reached yet, or a copy saved whole, has none, and the fresh RescueMap is right for it. FileExists, which Report1Click already uses, makes that distinction before the read. When the file exists and the read fails, DamageMap1->Clear() is the honest answer, because DamageMapView has a text for the time when no map is shown. For the 1048576-byte row above, the panel then holds no map instead of one untried segment.

One state needs care. For kSaved the row itself says the copy is whole, and the present lines draw it as kDone when no map could be had. An unreadable leftover map does not change what is known about that row, so it goes on to the same fallback and is still drawn as done. A map that reads fully but does not parse also keeps its present treatment, since its text may simply belong to a file of another size.

I do not want an error box from the panel. ShowDamageMap also runs without the user asking for it, through its calls with `reload` false, and a modal box there would interrupt a recovery. Report1Click and OpenMap answer a direct command, so a box fits them. Since map_state_ is set before the read, a failed read is remembered like any other result, which should keep the panel from going back to a bad disk on every refresh.

Report1Click returns before it creates or fills the dialog, so a dialog already open keeps the report it had. OpenMap likewise returns before it creates or refills its window. Nothing changes in the signatures of the three functions, and the callers of ShowDamageMap in the window's other code need no change.

Tests should pin down the failed read separately from the failed open. On Linux, a report.tsv that is a symbolic link to /proc/self/mem should open and then fail at offset 0, so Report1Click must call ShowError and show no dialog. The same link in place of a map should make OpenMap report the error, and should leave DamageMap1->Cells() without a map for a pending row. A row with no map file must still be drawn untried, and a kSaved row must still be drawn done.

@@ -1,6 +1,7 @@
 // The damage maps the main window shows: the selected row's under the table,
 // and those the Damage Report opens.
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QTableView>
 #include <chrono>
@@ -17,6 +18,30 @@
 #include "widgets/text_bytes.h"
 
 namespace salvorine {
+
+namespace {
+
+// The whole of the file `path`; nothing when it cannot be opened or read to
+// its end, and then `error` is the system's text for the reason. A read that
+// fails midway may first return what it got, like a short file: only the read
+// after it tells the failure from the end, so pieces are read until one is empty.
+std::optional<QByteArray> ReadToEnd(const std::string& path, QString& error) {
+  constexpr qint64 kPiece = 1 << 20;
+  QFile file(Shown(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = file.errorString();
+    return std::nullopt;
+  }
+  QByteArray bytes;
+  for (QByteArray piece = file.read(kPiece); !piece.isEmpty(); piece = file.read(kPiece)) bytes += piece;
+  if (file.error() != QFileDevice::NoError) {
+    error = file.errorString();
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void TForm1::ShowDamageMap(bool reload) {
   const QModelIndex current = StringGrid1->currentIndex();
@@ -45,10 +70,16 @@
   map_state_ = state;
   // The map saved beside the copies, by this run or an earlier one; a copy saved whole has none.
   const std::string map_path = run_->MapPathOf(row);
-  QFile file(Shown(map_path));
   std::optional<RescueMap> saved;
-  if (!run_->SaveFolder().empty() && file.open(QIODevice::ReadOnly)) {
-    saved = ParseMapFile(file.readAll().toStdString(), size);
+  if (!run_->SaveFolder().empty() && FileExists(map_path)) {
+    QString error;
+    if (const std::optional<QByteArray> text = ReadToEnd(map_path, error)) {
+      saved = ParseMapFile(text->toStdString(), size);
+    } else if (state != RowState::kSaved) {
+      // A map that is there but cannot be read: unknown is not the same as never tried.
+      DamageMap1->Clear();
+      return;
+    }
   }
   if (!saved) {
     saved.emplace(0, size);
@@ -65,10 +96,12 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   const std::string path = ReportPathIn(folder);
   if (folder.empty() || !FileExists(path)) return services_.dialogs.ShowInformation(no_report_text_);
-  QFile report(Shown(path));
-  if (!report.open(QIODevice::ReadOnly)) {
+  // Read whole before anything is shown: a report cut short would hide damaged files.
+  QString error;
+  const std::optional<QByteArray> report = ReadToEnd(path, error);
+  if (!report) {
     return services_.dialogs.ShowError(Bytes(ShownText(kReportUnreadableText)) + "\r" + path + ": " +
-                                       Bytes(report.errorString()));
+                                       Bytes(error));
   }
   if (report_dialog_ == nullptr) {
     report_dialog_ =
@@ -77,22 +110,22 @@
   ReportDialogTexts texts{QString(Report1->text()).remove(QLatin1Char('&')), {}, {}, ShownText(kOpenMapText)};
   for (const WindowText& column : kReportColumnTexts) texts.columns.append(ShownText(column));
   for (const WindowText& state : kReportStateTexts) texts.state_words.append(ShownText(state));
-  report_dialog_->ShowReport(report.readAll().toStdString(), texts);
+  report_dialog_->ShowReport(report->toStdString(), texts);
   report_dialog_->show();
   report_dialog_->raise();
 }
 
 // A row's saved map inside the program: drawn as the map panel draws it, over its text.
 void TForm1::OpenMap(const std::string& path, std::int64_t size) {
-  QFile map(Shown(path));
-  if (!map.open(QIODevice::ReadOnly)) {
+  QString error;
+  const std::optional<QByteArray> text = ReadToEnd(path, error);
+  if (!text) {
     return services_.dialogs.ShowError(Bytes(ShownText(kReportUnreadableText)) + "\r" + path + ": " +
-                                       Bytes(map.errorString()));
+                                       Bytes(error));
   }
-  const QByteArray text = map.readAll();
-  const std::optional<RescueMap> parsed = ParseMapFile(text.toStdString(), size);
+  const std::optional<RescueMap> parsed = ParseMapFile(text->toStdString(), size);
   if (map_window_ == nullptr) map_window_ = new TextWindow(this);
-  map_window_->ShowMap(QString::fromUtf8(text), Shown(path),
+  map_window_->ShowMap(QString::fromUtf8(*text), Shown(path),
                        parsed ? parsed->Segments() : std::vector<RescueMap::Segment>{}, size, map_texts_);
 }
 
